userFailureText gives advice that does not help for several network failures. When the service answers with HTTP status 407, 408, 413, 429 or 511, the user reads that the service is temporarily unavailable, although the remedy is to authenticate on the network, check the connection, send less, or slow down. A std::system_error that means the network is down, reset or unreachable, or that an operation timed out, only says to retry later. Users should read Chinese advice that fits these causes. Other statuses, the 403 message, the program's own checks and the file-system texts should stay as they are.

userFailureText turns a caught failure into the text a user reads after a prefix such as "删除案件失败：". Its value lies in telling the user what to do next. For two kinds of failure the present code has a more precise cause in hand and discards it: an HttpClientException of kind BadResponse, and a std::system_error with a network cause.

For BadResponse, the whole decision is one conditional expression. A status above 0 other than 403 gives kServiceUnavailable, and everything else gives e.message. The rule that a status number is not for the user to read is sound, but the expression goes further and hides the meaning as well. A 413 means that the service rejected the request because its body is too large, so sending the same content later fails again. A 429 means that requests arrive too quickly, and the service is not down at all.

For std::system_error, a code in the generic or system category goes to forErrno, and a code in any other category gives kRetryLater. forErrno covers file-system causes, and its comment says that any value not listed gives kRetryLater. ETIMEDOUT, ENETDOWN and ENETUNREACH therefore all end as "请稍后重试". kNetworkDown and kNetworkTimeout already exist, and the HTTP branch already uses them for ConnectionError and Timeout, so the same cause reads differently depending on which layer throws.

I want to keep forErrno as it is. The header documents it as the text for a full disk, a missing permission or a missing file, or else kRetryLater, and the skills repository calls it directly with errno values from file operations. Adding network values there would change what those callers can receive and would contradict the declared contract. The header describes userFailureText, by contrast, as giving the advice for a network or file-system cause, so the network mapping belongs on that path.

I therefore put two helpers in an unnamed namespace inside user_failure. forBadResponse takes the HttpClientException and decides by its status. forSystemError takes the std::error_code, tries the network conditions first and then falls back to the existing category check and forErrno. The handlers in userFailureText shrink to one return each, and the switch over the exception's kind stays in place. The existing using-directive also reaches names in the nested unnamed namespace, so no qualification is needed and no header has to change.

In forBadResponse the pass-through comes first: a status of 0 or below, or 403, returns error.message exactly as today. After that, 407 and 511 share one text, because both say that the network or its proxy wants authentication before it lets the request through. 408 reuses kNetworkTimeout, while 413 and 429 get texts of their own. The default stays kServiceUnavailable, so 404, 500 and 503 read as before. I leave 504 in that default on purpose, because it reports a delay behind the gateway, and checking the local network would not help the user.

Only three new texts are needed: one for network authentication, one for oversized content and one for too many requests. I keep them local to this source file, because nothing outside it has to name them and the header should not grow for this. Each follows the pattern of the shared constants, with the cause first and the action after the comma, so it still reads well after a caller's prefix.

For the system errors I compare the code with std::errc values instead of raw errno macros. That comparison goes through the error category, so a code from another category that declares itself equivalent to timed_out is recognised too. Today such a code gives kRetryLater, and the network text is the better answer for it. An unrelated category whose number merely happens to equal an errno value does not match, so the protection that the category check gives remains.

It would be tempting to go one step further and replace the category check with default_error_condition. I do not want that, because EDQUOT has no std::errc counterpart, and a standard library may leave it in the system category when it maps the code. A test for the generic category alone would then lose the kDiskFull text that forErrno gives for an exceeded quota. Keeping the two-category check and passing the raw value to forErrno avoids that risk.

The choice of conditions needs some care. network_down, network_reset, network_unreachable and host_unreachable all point at the user's connection. connection_refused does not do so reliably, since a process on the same machine that is not listening produces it as well, and asking the user to check the network would then mislead. I leave it at kRetryLater and say so in a comment. timed_out carries a smaller version of the same doubt, because a local wait can report it too, but a network operation is by far the more common source, and the advice to check the network and retry does no harm.

Two inputs show the difference. An HttpClientException with kind BadResponse and statusCode 413 gives "服务暂时不可用，请稍后重试" under the present condition, since 413 is above 0 and is not 403. With forBadResponse it gives "提交的内容过大，请减少文字或附件后重试". A std::system_error built from ETIMEDOUT and std::generic_category() reaches forErrno today, falls to its default and gives "请稍后重试". With forSystemError it matches std::errc::timed_out and gives "网络连接超时，请检查网络后重试".

Tests should pin each of the five statuses to its text, and should check that 503 still gives kServiceUnavailable and that 403 and 0 still return the exception's own message. For system errors they should cover timed_out and one unreachable condition in both the generic and the system category, then ENOSPC and EDQUOT for kDiskFull, and connection_refused for kRetryLater. A code from std::iostream_category() is a useful last case, because its value can equal a real errno value and it must still give kRetryLater. forErrno(ETIMEDOUT) called directly should also stay at kRetryLater, which fixes the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into the Chinese text a user reads. The file helpers and errno mapping pick from
  * the shared advice constants. userFailureText rethrows an exception_ptr and chooses a text by the
- * exception's type, using forErrno for system errors. forRead and forWrite inspect a QFileDevice
+ * exception's type, using forBadResponse for a refused HTTP call and forSystemError for a system
+ * error, which tries the network causes before forErrno. forRead and forWrite inspect a QFileDevice
  * after a failed open, read or write. loggedUserFailureText logs the technical text first and then
  * does the same lookup.
  */
@@ -18,10 +19,22 @@
 
 namespace user_failure {
 
+namespace {
+
+// Advice for the HTTP statuses that the user can do something about; forBadResponse picks from
+// these and the shared constants.
+const QString kNetworkSignIn = QStringLiteral("当前网络需要登录认证，请完成网络或代理的认证后重试");
+const QString kContentTooLarge = QStringLiteral("提交的内容过大，请减少文字或附件后重试");
+const QString kTooManyRequests = QStringLiteral("请求过于频繁，请稍等几分钟后重试");
+
+} // namespace
+
 QString forErrno(int error)
 {
     // Several errno values share one text; for example EDQUOT (quota exceeded) reads as a full
-    // disk, and any value not listed here, 0 included, gives kRetryLater.
+    // disk, and any value not listed here, 0 included, gives kRetryLater. Network values such as
+    // ETIMEDOUT are left out on purpose: this function speaks of files, and forSystemError handles
+    // the network causes before it asks here.
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -65,6 +78,51 @@
     return kRetryLater;
 }
 
+namespace {
+
+// The text for a reply whose status the HTTP client refused, or for a call it refused to send.
+QString forBadResponse(const HttpClientException &error)
+{
+    // A status of the service's is not the user's to read; the refused login (403) and the
+    // program's own checks (no status) are.
+    if (error.statusCode <= 0 || error.statusCode == 403)
+        return error.message;
+    // The number itself stays hidden, but some statuses have a remedy other than waiting for the
+    // service to come back.
+    switch (error.statusCode) {
+    case 407: // the proxy wants authentication
+    case 511: // the network wants a sign-in
+        return kNetworkSignIn;
+    case 408:
+        return kNetworkTimeout;
+    case 413:
+        return kContentTooLarge;
+    case 429:
+        return kTooManyRequests;
+    default:
+        return kServiceUnavailable;
+    }
+}
+
+// The text for a std::system_error's code: a network cause first, then a file-system one.
+QString forSystemError(const std::error_code &code)
+{
+    // Comparing with std::errc goes through the code's category, so an equal number from an
+    // unrelated category does not match. A refused connection is not listed, because a process on
+    // this machine can cause it while the network is fine.
+    if (code == std::errc::timed_out)
+        return kNetworkTimeout;
+    if (code == std::errc::network_down || code == std::errc::network_reset ||
+        code == std::errc::network_unreachable || code == std::errc::host_unreachable)
+        return kNetworkDown;
+    // Only these two categories carry errno-style values; any other code gives kRetryLater.
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return forErrno(code.value());
+    return kRetryLater;
+}
+
+} // namespace
+
 } // namespace user_failure
 
 QString userFailureText(const std::exception_ptr &error)
@@ -86,21 +144,14 @@
             return kNetworkDown;
         case HttpClientException::Kind::Timeout:
             return kNetworkTimeout;
-        // For example, status 503 gives kServiceUnavailable, while status 403 or 0 passes the
-        // exception's own message through.
+        // For example, 503 gives kServiceUnavailable, 413 its own advice, and 403 or 0 the message.
         case HttpClientException::Kind::BadResponse:
-            // A status of the service's is not the user's to read; the
-            // refused login (403) and the program's own checks are.
-            return e.statusCode > 0 && e.statusCode != 403 ? kServiceUnavailable : e.message;
+            return forBadResponse(e);
         }
         // Reached only for a kind the switch does not list.
         return kRetryLater;
     } catch (const std::system_error &e) {
-        // Only these two categories carry errno-style values; a code from any other category gives
-        // kRetryLater.
-        if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
-            return forErrno(e.code().value());
-        return kRetryLater;
+        return forSystemError(e.code());
     } catch (...) {
         return kRetryLater;
     }
